RequestLimitsTest checks size and count limits on servers that wait by events, and then only that those limits have no effect when waiting is Polling. ServerOptions promises more: with setStrictHttp(), the head limit and the limit on an announced body length hold whichever way the server waits. No case in the file covers this, so a regression there would go unnoticed. Please cover strict HTTP in both ways of waiting, including what it does not extend to a polled server: chunked bodies that outgrow the limit, and the number of requests per connection. Existing checks must stay as they are.

The fixture builds its servers through serve, which sets Waiting::Event and then runs the limit function a test passes in. The comment there says outright that a limit function may still switch the waiting, and that the polling test does so. That polling test sets the limits to 1 and expects them to be ignored, and the head of the file sums this up as the limits having no effect under Polling.

That summary is true only as long as strict HTTP is off. The documentation of setMaxBodyBytes says that with setStrictHttp() an announced length is looked at whichever way the server waits, and setMaxHeadBytes says the same of the head. A reader who goes by this file alone would conclude that a polled server never refuses by size, which is wrong for anyone who turns strict HTTP on.

The gap has a practical side. The two ways of waiting probably reach the size checks by different paths inside the library, and strict HTTP is the only thing that brings them into play on a polled server. If somebody reorders that logic, the event cases still pass and the plain polling case still passes, while a strict polled server quietly starts to accept bodies of any announced length. A case for exactly that combination is what catches it.

I want each strict case to run in both ways of waiting, because the promise is about both. Copying each test with one setting changed would do it, but the copies would drift apart. The fixture already takes a std::function as its limit, so a small function that wraps another limit fits the existing shape: strict takes a waiting and a limit, and returns a limit that sets the waiting, turns strict HTTP on and then applies what it was given. serve itself needs no new parameter, and every present call of it stays valid.

On top of that, strictlyEitherWay runs one check against a fresh server for Waiting::Event and then another for Waiting::Polling. A fresh server matters because some checks count the requests the application has seen, and a shared count would make the second round depend on the first. A SCOPED_TRACE names the way of waiting, since otherwise a failure would point at a line that runs twice without saying which round broke.

The refusals themselves share expectRefused, which opens a connection, sends the request, compares the status and then expects the connection to end without further bytes. I deliberately leave out the text of the answer and the Connection header in these strict cases. The documentation promises the status and the close in either way of waiting, but it does not promise the wording, so the strict cases pin only what is promised.

For the body, take a request that announces 1001 bytes where MaxBytes is 1000. With serve(limitBody) the server waits by events and strict HTTP is off, so no polled server ever gets that request. With strict(ServerOptions::Waiting::Polling, limitBody) the same request reaches a polled server, and the expected answer is 413 followed by the end of the connection. I send it both plain and with Expect: 100-continue, because the second form has a client waiting for permission and must be turned down just as early.

After those refusals the application must have seen no requests at all, which shows that the refusal comes before it is asked. The same check then posts a body of exactly 1000 bytes and expects it back whole. Without that half, a server that refused every POST would pass, and an off-by-one in the comparison would slip through.

For the head, headOf(MaxBytes) gives a request of exactly 1000 bytes and must get 200, while headOf(MaxBytes + 1) must get 431. I add a POST that announces only 4 bytes of body but carries a header value of 1000 characters. It must get 431 as well, so that the head limit is not tied to requests without a body. Only the first of these three requests may reach the application, hence the expected count of 1.

The opposite direction deserves a case too, since strict HTTP does not make a polled server behave like an event one everywhere. The documentation speaks of an announced length, and a chunked body announces none. So chunked(MaxBytes / 100 + 1), which carries 1100 bytes, should come back whole from a strict polled server. On a strict event server the same request ends with the connection closed and the device error "lost connection : BodyTooLarge", as it does without strict HTTP.

In the event half of that case I use a handler that only reads the body and never replies. An echo would also try to write an answer to a connection the library is closing, and I would rather not have the expected device error depend on which of the two happens first. I also use trySend there, because the server may close before all 1100 bytes are out.

The number of requests per connection is the other limit that stays with Waiting::Event. With a limit of 1, a strict event server answers the first request with Connection: close and ends the connection. A strict polled server with the same limit serves three requests one after another on one connection, and its application sees three. If strict HTTP ever began to count requests under polling, the second exchange would fail there.

Three comments need mending along the way. The head of the file has to say that the last test holds without strict HTTP, and that the strict cases cover both ways of waiting. The line that describes what the file is about speaks only of servers that wait by events, and the comment in serve credits only the polling test with switching the waiting. I also put a short remark above the plain polling test, so that its name is not read as covering strict HTTP.

The new cases sit beside the ones they extend, and the plain polling test stays last, so what the head of the file says about the last test remains accurate. No existing expectation changes. The cost is a few more server starts, at most two in each new test, which seems a fair price for covering a documented promise.

@@ -4,8 +4,10 @@
  * Connection: close. A chunked body that grows past the limit leaves an error on the feed.
  * Observer records of such requests are marked Refused. The last allowed response on a connection
  * announces the close. Recorder keeps the ending, reason and target of the latest record it gets
- * and sets its event, so a test can wait for it. The last test shows these limits have no effect
- * when waiting is set to Polling.
+ * and sets its event, so a test can wait for it. With strict HTTP the limits of the head and of an
+ * announced body hold in either way of waiting; the StrictHttp tests check that, and what strict
+ * HTTP leaves to event waiting. The last test shows these limits have no effect when waiting is
+ * set to Polling and HTTP is not strict.
  */
 #include "integration/ServerTest.h"
 #include "vireo/ExchangeObserver.h"
@@ -16,7 +18,8 @@
 #include <memory>
 #include <string>
 
-// What a server that waits by events refuses by its size, or by its number on a connection.
+// What a server that waits by events refuses by its size, or by its number on a connection, and
+// what of that a server with strict HTTP refuses whichever way it waits.
 
 namespace vireotest {
 namespace {
@@ -47,14 +50,43 @@
     static std::unique_ptr<TestServer> serve(const std::function<void(ServerOptions&)>& limit,
                                              Behaviour behaviour = {}) {
         ServerOptions options;
-        // Event waiting is set before limit runs, so a limit function may still switch it, as the
-        // polling test does.
+        // Event waiting is set before limit runs, so a limit function may still switch it, as
+        // those made by strict and the polling test do.
         options.setWaiting(ServerOptions::Waiting::Event);
         limit(options);
         return std::make_unique<TestServer>(std::move(behaviour), TestServer::parametersWithWebSockets(), options);
     }
     static void limitBody(ServerOptions& options) { options.setMaxBodyBytes(MaxBytes); }
     static void limitHead(ServerOptions& options) { options.setMaxHeadBytes(MaxBytes); }
+
+    /// The limit given, for a server with strict HTTP that waits in this way.
+    static std::function<void(ServerOptions&)> strict(ServerOptions::Waiting waiting,
+                                                      std::function<void(ServerOptions&)> limit) {
+        return [waiting, limit = std::move(limit)](ServerOptions& options) {
+            options.setWaiting(waiting);
+            options.setStrictHttp(true);
+            limit(options);
+        };
+    }
+
+    /// Runs a check against two servers with strict HTTP and the limit given, one for each way of waiting.
+    static void strictlyEitherWay(const std::function<void(ServerOptions&)>& limit,
+                                  const std::function<void(TestServer&)>& check) {
+        for (const auto waiting : {ServerOptions::Waiting::Event, ServerOptions::Waiting::Polling}) {
+            SCOPED_TRACE(waiting == ServerOptions::Waiting::Event ? "waiting by events" : "polling");
+            // Each round has a server of its own, so the requests its application saw are counted
+            // from 0.
+            auto server = serve(strict(waiting, limit));
+            check(*server);
+        }
+    }
+
+    /// Sends a request on a new connection, which must be answered with this status and then closed.
+    static void expectRefused(const TestServer& server, const std::string& request, int status) {
+        RawClient client = server.connect();
+        EXPECT_EQ(client.exchange(request).status, status);
+        EXPECT_EQ(client.readToEnd(), "");
+    }
 
     static std::string chunked(std::size_t chunks) {
         std::string request = head("POST", "/", "Transfer-Encoding: chunked\r\n");
@@ -93,6 +125,18 @@
     EXPECT_EQ(server->application().seenCount(), 0U);
 }
 
+TEST_F(RequestLimits, StrictHttpRefusesALongerAnnouncedBodyWhicheverWayItWaits) {
+    strictlyEitherWay(limitBody, [](TestServer& server) {
+        for (const char* const expect : {"", "Expect: 100-continue\r\n"}) {
+            expectRefused(server, head("POST", "/", "Content-Length: 1001\r\n" + std::string(expect)), 413);
+        }
+        EXPECT_EQ(server.application().seenCount(), 0U);
+        // A body of exactly the limit still passes, so it is the length that was refused.
+        const std::string longest(MaxBytes, 'x');
+        EXPECT_EQ(server.connect().exchange(post("/", longest)).body, longest);
+    });
+}
+
 TEST_F(RequestLimits, BodyOfTheLimitIsTaken) {
     auto server = serve(limitBody);
     RawClient client = server->connect();
@@ -120,6 +164,24 @@
     EXPECT_LE(received, MaxBytes);
 }
 
+TEST_F(RequestLimits, StrictHttpLeavesABodyThatTurnsOutLongerToEventWaiting) {
+    // 100 bytes more than the limit, which no header announces.
+    const std::string longer = chunked(MaxBytes / 100 + 1);
+    {
+        Behaviour behaviour;
+        // Only reads, so no answer competes with the end of the connection.
+        behaviour.handler = [](TestRequest& request) { request.readBody(); };
+        auto server = serve(strict(ServerOptions::Waiting::Event, limitBody), std::move(behaviour));
+        RawClient client = server->connect();
+        client.trySend(longer);
+        EXPECT_EQ(client.readToEnd(), "");
+        EXPECT_EQ(server->application().finished()[0].deviceError, "lost connection : BodyTooLarge");
+    }
+    // Strict HTTP looks at announced lengths only, so a polled server takes the same body whole.
+    auto server = serve(strict(ServerOptions::Waiting::Polling, limitBody));
+    EXPECT_EQ(server->connect().exchange(longer).body, std::string(MaxBytes + 100, 'x'));
+}
+
 TEST_F(RequestLimits, BodyThatTurnsOutLongerIsRecordedAsRefused) {
     const auto recorder = std::make_shared<Recorder>();
     auto server = serve([&](ServerOptions& options) {
@@ -158,6 +220,18 @@
     EXPECT_EQ(response.body, "the head is too large");
     EXPECT_EQ(client.readToEnd(), "");
     EXPECT_EQ(server->application().seenCount(), 1U);
+}
+
+TEST_F(RequestLimits, StrictHttpRefusesALargerHeadWhicheverWayItWaits) {
+    strictlyEitherWay(limitHead, [](TestServer& server) {
+        EXPECT_EQ(server.connect().exchange(headOf(MaxBytes)).status, 200);
+        expectRefused(server, headOf(MaxBytes + 1), 431);
+        // A request that announces a short body is held to the same limit.
+        const std::string padding = "X: " + std::string(MaxBytes, 'x') + "\r\n";
+        expectRefused(server, head("POST", "/", "Content-Length: 4\r\n" + padding), 431);
+        // Only the first of the three reached the application.
+        EXPECT_EQ(server.application().seenCount(), 1U);
+    });
 }
 
 TEST_F(RequestLimits, HeadIsLookedAtBeforeTheBody) {
@@ -226,6 +300,24 @@
     EXPECT_THAT(response.value("Connection"), StartsWith("Upgrade"));
 }
 
+TEST_F(RequestLimits, StrictHttpLeavesTheNumberOfRequestsToEventWaiting) {
+    const auto limitToOne = [](ServerOptions& options) { options.setMaxRequestsPerConnection(1); };
+    {
+        auto server = serve(strict(ServerOptions::Waiting::Event, limitToOne));
+        RawClient client = server->connect();
+        EXPECT_EQ(client.exchange(get("/")).value("Connection"), "close");
+        EXPECT_EQ(client.readToEnd(), "");
+    }
+    auto server = serve(strict(ServerOptions::Waiting::Polling, limitToOne));
+    RawClient client = server->connect();
+    // The polled server goes on serving the same connection beyond the limit of 1.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.exchange(get("/")).status, 200);
+    }
+    EXPECT_EQ(server->application().seenCount(), 3U);
+}
+
+// This is without strict HTTP; the StrictHttp tests above show which limits hold with it.
 TEST_F(RequestLimits, DoNotHoldWhereTheEngineIsPolled) {
     auto server = serve([](ServerOptions& options) {
         options.setWaiting(ServerOptions::Waiting::Polling);
